The DATANORM 4 and DATANORM 3 versions of the article-number change each carry their own full list of what to do with every record type. Part of the two lists is identical: how an X record gives its number pair, and the messages for R and S records. The rest differs on purpose, but the copies hide which differences are intended. Please restructure this so that the common handling exists once and each version's own rules stand side by side. Nothing may change for the user: same messages, same order, same results in both versions.

Both versions of this command read records one after another and decide by `rec.type()` what each one means. Today that decision is written twice, as a switch inside the reading loop of `scanFile4` and as a second switch inside the record loop of the version 3 command. The loops differ for good reasons, since one reads text lines through `reader` and the other reads numbered records. The switches overlap much more than the loops do.

The overlap is easy to pin down. An A record with flag 'X' is handled by the same `takePair` call in both switches: the article number is `rec.trimmed(dnpos::ArticleNumber, 15)` and the new number is `rec.at(dnpos::ShortText1, 15)`, both passed through `dn4ToUtf8`. An R record shows "Rabattgruppen gesondert übernehmen" in both, and an S record shows "Warengruppen gesondert übernehmen" in both. If one of the two `takePair` calls were ever corrected without the other, the same article change would give different keys depending on the file version, and nothing would point that out.

The remaining types differ, and I have to keep those differences exactly. In version 4 an A record without flag 'X', and each of B, C, c, D, E and T, sets `scan.otherSeen`. In version 3 such an A record does nothing, while B, C, D, E and T each show "Fehler: Keine Änderungssätze!". The lowercase 'c' exists only in the version 4 switch. So does 'W', which shares the message of 'S' there. 'K' exists only in version 3, where it shows the customer number.

That leads to a split into three functions. `takeSharedRecord` handles what means the same in both versions and returns true when it took the record. `takeRecord4` and `takeRecord3` call it first, and only when it returns false do they look at the type by their own rules. They stand directly below one another, so a maintainer can compare the versions without searching through two reading loops.

I considered a single function with a version parameter. It would need a condition in the branches for A, B to T, c, K and W, which is most of the switch, and the reader would again have to work out which half applies. I also considered a table that maps letters to roles, but A depends on the flag as well as the type, and the actions range from setting a marker to building a message from a field. A boolean result with two small switches says the same with less machinery.

The two loops hold different record types. Version 4 has a `DnRecord` and version 3 a `SetRecordBuffer`; these are `FixedRecord<138>` and `FixedRecord<130>`. A plain function could not take both by reference, and copying one into the other for each record only to satisfy a signature would be wasteful. I therefore make `takeSharedRecord` a template over the record size `N`. The methods it needs, `type`, `flag`, `trimmed` and `at`, belong to `FixedRecord` for any size. The two version functions stay ordinary functions, because each knows its own record type.

The A record needs the most care, because it is shared only in part. `takeSharedRecord` must return false for an A record whose flag is not 'X', rather than swallowing it. Otherwise version 4 would no longer set `otherSeen` for ordinary article records, and the question that asks whether to go on despite other records would probably disappear for mixed files. For that reason `takeRecord4` still lists 'A' among its own cases, with a comment that this is the A record without flag X.

Take an A record with a flag other than 'X' as an example. Under the present lines version 4 enters case 'A', fails the flag test and sets `scan.otherSeen = true`; version 3 enters its case 'A', fails the same test and leaves the switch. Under the new lines the shared function returns false for both. `takeRecord4` then reaches its 'A' case and sets `scan.otherSeen = true`, while `takeRecord3` has no case for 'A', falls into `default` and does nothing. The results are the same as before.

A 'W' record shows why it must not move into the shared function next to 'S', although the text is the same. Today version 4 answers it with "Warengruppen gesondert übernehmen", and version 3 passes over it silently. With the new functions, `takeSharedRecord` returns false for 'W', `takeRecord4` shows the message and `takeRecord3` falls into `default`. The type 'c' works in the same way: version 4 sets `otherSeen` for it and version 3 ignores it.

The two texts for discount and product groups become the constants `kDiscountGroups` and `kProductGroups`, next to the captions and messages that already stand at the top. The product-group text is still needed in two functions, for 'S' in the shared one and for 'W' in `takeRecord4`, so a constant keeps it from being typed twice. The text about missing change records and the customer-number label each occur once and stay literals where they are used.

I leave the loops themselves alone. The version 3 loop also checks the end mark, counts `result.skipped` and uses `continue` for a faulty record, and all of that happens before the type is looked at. Only the switch after it is replaced by a call to `takeRecord3`. In `scanFile4` the local `rec` exists only for the switch, so the call takes `reader.record()` directly. The order of messages within a file cannot change, because each record is still handled completely before the next one is read.

Some comments have to follow the code. The one that explains that version 3 only gives a message and never leads to a question belongs with `takeRecord3`, and the one about R, S and W not counting as other records belongs with `takeRecord4`. The comment on `otherSeen` should add that only version 4 sets it, which is already the case and is otherwise easy to miss in a struct that both versions use. The overview at the top of the file should name the three functions.

The three functions live in the anonymous namespace, so the header stays as it is. The DATANORM 5 version of the command uses `ConfirmNumberChange` from here, and that function is not involved. The two entry points keep their signatures and outcomes.

A test should run the same sequence of record types through both versions and pin down the differences: an A record with and without flag 'X', B, c, K, R, S and W. For version 3 that means the messages for B, K, R and S and silence for c and W. For version 4 it means the messages for R, S and W, silence for K, and `otherSeen` raised by the plain A record, by B and by c, which has to be observed through how the command goes on. An assertion that both versions derive the same pair from the same article number and short text would guard the part that now exists once.

@@ -1,7 +1,9 @@
 /*
  * Command 62 for DATANORM 4 and 3 article files. Both versions collect the pairs of A records with
- * flag X through takePair into a ChangeScan and hand its table to ApplyNumberChanges. Version 4
- * reads text lines through Dn4Reader in scanFile4. It applies only when the file was read to its
+ * flag X through takePair into a ChangeScan and hand its table to ApplyNumberChanges.
+ * takeSharedRecord handles the records that mean the same in both versions; takeRecord4 and
+ * takeRecord3 hold what each version does with the others. Version 4 reads text lines through
+ * Dn4Reader in scanFile4. It applies only when the file was read to its
  * end, and asks first when other records came too. Version 3 reads a chosen range of 130-byte
  * records and applies whatever was gathered without asking.
  */
@@ -30,6 +32,8 @@
 constexpr const char* kNoChanges = "Es wurden keine Artikelnummer-Änderungssätze gefunden!";
 constexpr const char* kOthersToo =
     "Es wurden außer den Artikelnummer-Änderungssätzen auch andere Sätze gefunden! Weiter?";
+constexpr const char* kDiscountGroups = "Rabattgruppen gesondert übernehmen";
+constexpr const char* kProductGroups = "Warengruppen gesondert übernehmen";
 
 class ConfirmForm : public EntryForm {
   public:
@@ -60,7 +64,7 @@
     NumberChangeTable table;
     // changeSeen marks that at least one X record came.
     bool changeSeen = false;
-    // otherSeen marks that any other article data record came.
+    // otherSeen marks that any other article data record came. Only version 4 sets it.
     bool otherSeen = false;
 };
 
@@ -73,6 +77,70 @@
     // An unchanged number adds nothing; a second pair for the same old key is dropped by
     // addNumberChange.
     if (p.oldKey != p.newKey) addNumberChange(scan.table, p.oldKey, p.newKey);
+}
+
+// Handles a record that means the same in both versions: an X record gives its pair, R and S
+// records give a message. False for any other record, which the version judges by its own rules.
+template <std::size_t N>
+bool takeSharedRecord(Session& s, ChangeScan& scan, const FixedRecord<N>& rec) {
+    switch (rec.type()) {
+        case 'A':
+            // An A record without flag X is not shared: version 4 counts it, version 3 does not.
+            if (rec.flag() != 'X') return false;
+            takePair(s, scan, dn4ToUtf8(rec.trimmed(dnpos::ArticleNumber, 15)),
+                     dn4ToUtf8(rec.at(dnpos::ShortText1, 15)));
+            return true;
+        case 'R':
+            s.ui.meldung(kDiscountGroups);
+            return true;
+        case 'S':
+            s.ui.meldung(kProductGroups);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles one record of a DATANORM 4 file. R, S and W records only give a message and do not
+// count as other records.
+void takeRecord4(Session& s, ChangeScan& scan, const DnRecord& rec) {
+    if (takeSharedRecord(s, scan, rec)) return;
+    switch (rec.type()) {
+        case 'A':  // without flag X
+        case 'B':
+        case 'C':
+        case 'c':
+        case 'D':
+        case 'E':
+        case 'T':
+            scan.otherSeen = true;
+            break;
+        case 'W':
+            s.ui.meldung(kProductGroups);
+            break;
+        default:
+            break;
+    }
+}
+
+// Handles one record of a DATANORM 3 file. An A record without flag X is passed over.
+void takeRecord3(Session& s, ChangeScan& scan, const SetRecordBuffer& rec) {
+    if (takeSharedRecord(s, scan, rec)) return;
+    switch (rec.type()) {
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'E':
+        case 'T':
+            // Unlike version 4, these records only give a message and never lead to a question.
+            s.ui.meldung("Fehler: Keine Änderungssätze!");
+            break;
+        case 'K':
+            s.ui.meldung("Kundennummer: " + dn4ToUtf8(rec.at(dnpos::CustomerNumber, 10)));
+            break;
+        default:
+            break;
+    }
 }
 
 // Reads a DATANORM 4 article file: how it ended. After a fault (its
@@ -87,34 +155,7 @@
             if (s.ui.ESCPanel()) return FileResult{FileEnding::Cancelled};
             // A line the reader cannot convert ends the whole file as failed.
             if (!reader.ConvertDn4Line(line)) return FileResult{FileEnding::Failed};
-            const DnRecord& rec = reader.record();
-            switch (rec.type()) {
-                case 'A':
-                    if (rec.flag() == 'X')
-                        takePair(s, scan, dn4ToUtf8(rec.trimmed(dnpos::ArticleNumber, 15)),
-                                 dn4ToUtf8(rec.at(dnpos::ShortText1, 15)));
-                    else
-                        scan.otherSeen = true;
-                    break;
-                case 'B':
-                case 'C':
-                case 'c':
-                case 'D':
-                case 'E':
-                case 'T':
-                    scan.otherSeen = true;
-                    break;
-                // R, S and W records only give a message and do not count as other records.
-                case 'R':
-                    s.ui.meldung("Rabattgruppen gesondert übernehmen");
-                    break;
-                case 'S':
-                case 'W':
-                    s.ui.meldung("Warengruppen gesondert übernehmen");
-                    break;
-                default:
-                    break;
-            }
+            takeRecord4(s, scan, reader.record());
         }
         if (ShowReadFaults(s, lines.report())) return FileResult{FileEnding::Failed};
         // A file without a header, such as an empty one, fails.
@@ -207,33 +248,7 @@
             ++result.skipped;
             continue;
         }
-        switch (rec.type()) {
-            case 'A':
-                if (rec.flag() == 'X')
-                    takePair(s, scan, dn4ToUtf8(rec.trimmed(dnpos::ArticleNumber, 15)),
-                             dn4ToUtf8(rec.at(dnpos::ShortText1, 15)));
-                break;
-            case 'B':
-            case 'C':
-            case 'D':
-            case 'E':
-            case 'T':
-                // Unlike version 4, these records only give a message and never lead to a
-                // question.
-                s.ui.meldung("Fehler: Keine Änderungssätze!");
-                break;
-            case 'K':
-                s.ui.meldung("Kundennummer: " + dn4ToUtf8(rec.at(dnpos::CustomerNumber, 10)));
-                break;
-            case 'R':
-                s.ui.meldung("Rabattgruppen gesondert übernehmen");
-                break;
-            case 'S':
-                s.ui.meldung("Warengruppen gesondert übernehmen");
-                break;
-            default:
-                break;
-        }
+        takeRecord3(s, scan, rec);
     }
     // Applied without a change-log entry, unlike version 4.
     ApplyNumberChanges(s, scan.table);
